When the prefs table has a damaged or unreadable spot, the in-memory fallback keeps only the rows read before it. Intact rows behind the spot are lost, and if the spot comes first, nothing is recovered. A connection that delivers only some rows also prevents the prefs file from being consulted.

Please recover the readable rows around such spots, and let a read-only look at the file fill in keys still missing, without replacing values already recovered. The reported row count should include everything recovered. Retrying single rows must stay bounded in time, and a lock should not start this recovery.

CopyRows is a single forward scan. It steps through SELECT key, type, value FROM prefs, stores each row, and leaves the loop on the first result that is not SQLITE_ROW. Any error therefore ends the copy, and the return value only distinguishes whether at least one row was stored before it.

That is too pessimistic for the errors that matter here. SQLite stores a table as a tree of pages, and a corrupt page or a failing disk sector usually affects one leaf. The scan fails when it arrives at that leaf, while the leaves behind it may be perfectly readable. These rows are a player's settings and progress, so giving up on the intact ones is a real loss.

Take 300 rows with row ids 1 to 300, where the leaf holding 101 to 150 is damaged. Today the scan stores 100 rows, step returns SQLITE_CORRUPT, and CopyRows returns 100. Rows 151 to 300 are never requested. If the damaged leaf holds rows 1 to 50 instead, n is still 0 at the error and the result is -1, although 250 rows could be read.

There is a second gap in OpenInMemory. The file is considered only when copied is below 0, so a connection that gives 7 rows and then hits an I/O error settles the matter with 7. A fresh connection to the same file might read all of it, for example when the trouble lies with the old file handle. CopyRows needs to report completeness as well as a count, because 7 rows from a broken read and 7 rows from a complete one mean different things.

For the first gap I start with the cheapest step: read the table again by descending rowid. That reaches everything behind a single damaged leaf. In the example it adds rows 300 down to 151, which makes 250. If this scan reaches the end without an error, the table has been read completely and no further recovery is needed.

Two damaged leaves defeat scans from both ends. With 101 to 150 and 201 to 250 unreadable, the forward scan gives 100 rows, the backward scan gives 50, and rows 151 to 200 remain trapped between them. The schema offers a way in: key is a TEXT PRIMARY KEY, so SQLite keeps a separate index of keys with their row ids. Ordering by key and selecting only rowid lets SQLite answer from that index, and each id can then be looked up individually. The lookups bring in the 50 trapped rows, for a total of 200 against 100 today.

I considered probing row id ranges by bisection instead. It needs known bounds, and when the first or last leaf is the damaged one those bounds cannot be read. Going through the index avoids guessing, and a failed lookup costs exactly one row. The index can be damaged too, so when the ascending walk breaks off I also walk it in descending order. I collect the ids before doing any lookup, because an I/O error in one statement can make SQLite roll back the connection's transaction, and I do not want an open index walk to depend on surviving that.

Repeated passes meet the same row more than once, so the recovery passes use INSERT OR IGNORE. An ignored insert still finishes with SQLITE_DONE, so counting on that code alone would count rows twice; sqlite3_changes gives 1 for a stored row and 0 for an ignored one. The first scan into an empty table keeps INSERT OR REPLACE. If some foreign prefs table holds duplicate keys, the last one still wins there, and an undamaged source gives the same content and count as it does now.

Not every error justifies this effort. SQLITE_BUSY means that a lock is held, and each further pass could wait for the busy timeout again. SQLITE_CANTOPEN on the mode=ro attempt has to lead quickly to immutable=1. I therefore limit recovery to IsDamage codes and SQLITE_IOERR, masked to the primary code because one connection may report extended codes and another may not.

A dying disk can take a long time over each read that it refuses, and hundreds of failing lookups could freeze the game. I give the index stage 2000 ms per source and check the clock before each lookup. A single read that is already blocked cannot be interrupted this way, but failures no longer add up without limit. The scans need no such check for repeated errors, since each stops at its first one.

For the second gap, OpenInMemory goes on to the file whenever the connection was not read completely. Rows already stored take precedence, because the connection was the preferred source. If it gives 7 rows and the file gives 20 that include those 7, the result is 20 with the first 7 values unchanged, where today it is 7. An empty table read without error still counts as complete, so 0 from the connection still means that the file is left alone. Opening the file can add a wait of up to busyMs in the incomplete case, which I accept.

The immutable=1 view needs care, because it ignores the write-ahead log. It can show outdated values and keys that have since been deleted, which is acceptable when there is nothing else but wrong for filling gaps. The existing break on a count of 0 or more already gives the right rule: once any source has delivered something, the loop ends after mode=ro. The comment should state this, since the condition now carries more meaning. The caller passes an empty path when it has classified the store as damaged, so in that case only the recovery within the connection applies.

A table declared WITHOUT ROWID has no rowid column, so the recovery statements fail to compile and contribute nothing. The forward rows are kept exactly as today. The same holds when the schema itself cannot be read: every statement fails at prepare and the count is -1.

Tests should build a store with enough rows for several leaves, overwrite one leaf page in the middle, and expect rows from both sides along with a matching rowsCopied. A second case with two damaged leaves should check a row between them, and a third should damage the first leaf, where the present result is -1. I would also pin that an intact source gives the same count as before, that an empty one gives 0, and that a locked file does not wait several times over.

@@ -3,8 +3,8 @@
  * OpenForWriting hands out a connection only after the journal mode, integrity, table shape and
  * write lock have all passed; an earlier exit goes through Fail, which closes the connection and
  * sorts the error into damaged or cannot open. OpenInMemory fills a new database through CopyRows,
- * and MoveAside renames a file along with its side files. No state is kept between calls, and a
- * returned connection belongs to the caller.
+ * which works its way around unreadable rows with Salvage, and MoveAside renames a file along with
+ * its side files. No state is kept between calls, and a returned connection belongs to the caller.
  */
 #include "engine/platform/PrefsFile.h"
 
@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "engine/platform/Platform.h"
 
@@ -28,7 +29,8 @@
 using Clock = std::chrono::steady_clock;
 
 // The value column has no declared type, so SQLite keeps integers, reals and text in the form they
-// were bound. The column names must match the SELECTs in CopyRows and OpenForWriting.
+// were bound. The column names must match the SELECTs in Salvage, CopyRows and OpenForWriting.
+// Salvage also relies on the index that SQLite keeps for the primary key.
 const char* kCreateSql =
     "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value NOT NULL)";
 
@@ -92,30 +94,108 @@
     return rc;
 }
 
-// Returns the number of rows stored, or -1 when the source gave nothing because of an error. An
-// empty table is a success and returns 0, which OpenInMemory relies on to decide whether to try
-// another source.
-int CopyRows(sqlite3* from, sqlite3* to) {
+// How long Salvage may spend on single rows of one source. A failing disk can take a long while
+// over each read it refuses, and the game waits for the result.
+constexpr std::chrono::milliseconds kSalvageTime{2000};
+
+// What came of reading one source.
+struct Copied {
+    // The rows that the source added, or -1 when it gave nothing because of an error. An empty
+    // table is a success and counts 0.
+    int rows = -1;
+    // Whether the table was read to its end without an error.
+    bool whole = false;
+};
+
+// Damage and read errors tend to hit single pages, so rows elsewhere may still be readable. Any
+// other error, a lock for instance, would only be met (and perhaps waited for) again.
+bool WorthSalvaging(int rc) { return PrefsFile::IsDamage(rc) || (rc & 0xff) == SQLITE_IOERR; }
+
+// Stores the current row of `rd`, whose columns are key, type and value, through the insert
+// statement `wr` of `to`. Returns the number of rows that this added, 0 or 1.
+int StoreRow(sqlite3_stmt* rd, sqlite3* to, sqlite3_stmt* wr) {
+    // Binding the column value directly carries its storage class over unchanged. Columns
+    // count from 0, parameters from 1.
+    for (int c = 0; c < 3; ++c) sqlite3_bind_value(wr, c + 1, sqlite3_column_value(rd, c));
+    // INSERT OR IGNORE ends in SQLITE_DONE even when the key was there already; only the change
+    // count tells the two apart.
+    int added = sqlite3_step(wr) == SQLITE_DONE ? sqlite3_changes(to) : 0;
+    sqlite3_reset(wr);
+    return added;
+}
+
+// Stores the rows of `sql` up to its end or the first error and adds their number to `rows`.
+// Returns SQLITE_DONE or the error code.
+int StoreAll(sqlite3* from, const char* sql, sqlite3* to, sqlite3_stmt* wr, int& rows) {
     sqlite3_stmt* rd = nullptr;
-    sqlite3_stmt* wr = nullptr;
-    int n = 0;
-    if (sqlite3_prepare_v2(from, "SELECT key, type, value FROM prefs", -1, &rd, nullptr) != SQLITE_OK) return -1;
-    sqlite3_prepare_v2(to, "INSERT OR REPLACE INTO prefs(key, type, value) VALUES(?1, ?2, ?3)", -1, &wr, nullptr);
+    int rc = sqlite3_prepare_v2(from, sql, -1, &rd, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    while ((rc = sqlite3_step(rd)) == SQLITE_ROW) rows += StoreRow(rd, to, wr);
+    sqlite3_finalize(rd);
+    return rc;
+}
+
+// Appends the row ids that `sql` yields up to its end or the first error. Returns whether the end
+// was reached.
+bool CollectIds(sqlite3* from, const char* sql, std::vector<sqlite3_int64>& ids) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(from, sql, -1, &st, nullptr) != SQLITE_OK) return false;
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) ids.push_back(sqlite3_column_int64(st, 0));
+    sqlite3_finalize(st);
+    return rc == SQLITE_DONE;
+}
+
+// Fetches what a broken forward scan left behind and returns the number of rows added. `add` has
+// to be an INSERT OR IGNORE, because the passes below meet rows that are stored already. In a
+// table without row ids the statements do not compile, and nothing is added.
+int Salvage(sqlite3* from, sqlite3* to, sqlite3_stmt* add) {
+    int rows = 0;
+    // From the far end: this gets everything behind a single bad page.
+    if (StoreAll(from, "SELECT key, type, value FROM prefs ORDER BY rowid DESC", to, add, rows) == SQLITE_DONE)
+        return rows;
+    // Rows between two bad pages are out of reach for both scans. The index on key lives in pages
+    // of its own and knows every row id, so the rows can be asked for one by one. If the index is
+    // broken as well, it is read from both ends.
+    const auto until = Clock::now() + kSalvageTime;
+    std::vector<sqlite3_int64> ids;
+    if (!CollectIds(from, "SELECT rowid FROM prefs ORDER BY key", ids))
+        CollectIds(from, "SELECT rowid FROM prefs ORDER BY key DESC", ids);
+    // The ids are complete before the first lookup: an I/O error in one statement can roll back
+    // the transaction that another, still open one reads in.
+    sqlite3_stmt* one = nullptr;
+    sqlite3_prepare_v2(from, "SELECT key, type, value FROM prefs WHERE rowid = ?1", -1, &one, nullptr);
+    for (sqlite3_int64 id : ids) {
+        if (Clock::now() >= until) break;
+        sqlite3_bind_int64(one, 1, id);
+        // A lookup that fails costs this row only.
+        if (sqlite3_step(one) == SQLITE_ROW) rows += StoreRow(one, to, add);
+        sqlite3_reset(one);
+    }
+    sqlite3_finalize(one);
+    return rows;
+}
+
+// Copies the prefs table, going around damaged or unreadable spots where possible. With `keep`,
+// keys that `to` holds already stay as they are and are not counted.
+Copied CopyRows(sqlite3* from, sqlite3* to, bool keep) {
+    sqlite3_stmt* put = nullptr;
+    sqlite3_stmt* add = nullptr;
+    sqlite3_prepare_v2(to, "INSERT OR REPLACE INTO prefs(key, type, value) VALUES(?1, ?2, ?3)", -1, &put, nullptr);
+    sqlite3_prepare_v2(to, "INSERT OR IGNORE INTO prefs(key, type, value) VALUES(?1, ?2, ?3)", -1, &add, nullptr);
     sqlite3_exec(to, "BEGIN", nullptr, nullptr, nullptr);
-    int rc;
-    while ((rc = sqlite3_step(rd)) == SQLITE_ROW) {
-        // Binding the column value directly carries its storage class over unchanged. Columns
-        // count from 0, parameters from 1.
-        for (int c = 0; c < 3; ++c) sqlite3_bind_value(wr, c + 1, sqlite3_column_value(rd, c));
-        if (sqlite3_step(wr) == SQLITE_DONE) ++n;
-        sqlite3_reset(wr);
-    }
+    int rows = 0;
+    int rc = StoreAll(from, "SELECT key, type, value FROM prefs", to, keep ? add : put, rows);
+    if (WorthSalvaging(rc)) rows += Salvage(from, to, add);
     sqlite3_exec(to, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_finalize(rd);
-    sqlite3_finalize(wr);
-    // A read that breaks off part way still counts: an error after 7 stored rows returns 7, while
-    // an error before the first returns -1.
-    return rc == SQLITE_DONE ? n : (n > 0 ? n : -1);
+    sqlite3_finalize(put);
+    sqlite3_finalize(add);
+    // A read that met an error still counts for the rows it gave: 7 stored rows are reported as 7,
+    // but not as whole, while an error without any row leaves -1.
+    Copied got;
+    got.whole = rc == SQLITE_DONE;
+    if (got.whole || rows > 0) got.rows = rows;
+    return got;
 }
 
 // rename(2) that fails instead of replacing an existing target.
@@ -237,26 +317,32 @@
         return nullptr;
     }
     Exec(mem, kCreateSql, 0);
-    // -1 stands for "no source has been read yet". If `from` yields even 0 rows, the file is not
-    // looked at; if no source can be read, -1 reaches the caller.
-    int copied = -1;
-    if (from) copied = CopyRows(from, mem);
+    // got.rows starts at -1, "no source has been read yet". If `from` is read to its end, even with
+    // 0 rows, the file is not looked at; if no source can be read, -1 reaches the caller.
+    Copied got;
+    if (from) got = CopyRows(from, mem, false);
     std::error_code ec;
-    if (copied < 0 && !file.empty() && std::filesystem::is_regular_file(file, ec)) {
+    // A source that broke off leaves gaps, and a fresh connection may get past an error that the
+    // old one is stuck on.
+    if (!got.whole && !file.empty() && std::filesystem::is_regular_file(file, ec)) {
         // Read-only first; a folder where the -shm cannot be made needs the file taken
-        // as it stands (its log, if any, is left for a later run to fold in).
+        // as it stands (its log, if any, is left for a later run to fold in). Without the log
+        // old values and deleted keys can show up, so that view does not serve to fill gaps: the
+        // loop ends before it once any source has been read.
         for (const char* query : {"mode=ro", "immutable=1"}) {
             sqlite3* ro = nullptr;
             if (sqlite3_open_v2(Uri(file, query).c_str(), &ro, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) ==
                 SQLITE_OK) {
                 sqlite3_busy_timeout(ro, busyMs);
-                copied = CopyRows(ro, mem);
+                // Rows from `from` win over the file's, which only supplies the missing keys.
+                Copied more = CopyRows(ro, mem, got.rows > 0);
+                if (more.rows >= 0) got.rows = got.rows < 0 ? more.rows : got.rows + more.rows;
             }
             sqlite3_close(ro);
-            if (copied >= 0) break;
-        }
-    }
-    if (rowsCopied) *rowsCopied = copied;
+            if (got.rows >= 0) break;
+        }
+    }
+    if (rowsCopied) *rowsCopied = got.rows;
     return mem;
 }
 
